The template tests do not cover instantiating a template at a caller-given position and rotation or under a caller-given parent. Check that the caller's pose and parent take effect, and that a failed load leaves no child under that parent, so regressions there get caught.

SceneObject::instantiate has an overload that takes a position, a rotation and an optional parent, and the plain path overload also accepts a parent. The template tests probably exercise neither argument. The check after the broken-file loop only asserts that Engine::instance().roots() is empty. roots() returns top-level objects, so that assertion says nothing about a half-built object hanging under a parent that the caller supplied.

For the pose I want values that cannot come from the template itself. The crate template places its root at height 2 with a yaw of 90 degrees, so I ask for position (3, 4, 5) and a yaw of 30. If the loader ignored the arguments, the height would read 2 and the yaw 90, and both expectations would fail. The parent is a fresh object with an identity transform. That is deliberate: the header does not say whether the given pose is in world or parent space, and with an identity parent both readings give the same numbers. The test therefore does not settle a question that the interface leaves open.

The same test pins down the hierarchy: the crate's parent() is the shelf, the shelf has one child, and the shelf is the only root. It also checks that the target reference in Settings still points at lid/handle inside the new instance, because a reference path should resolve below the template's root and not below the parent.

For failures I reuse the existing cases array after the roots check, since creating a shelf earlier would make that check fail. Take prefabs/test/broken_field as an example. If its partial object stayed attached to the shelf, roots() would hold just the shelf and reveal nothing, whereas childCount() would be 1 instead of the expected 0. A LogCapture keeps the expected diagnostics off stderr. I do not assert on the lines again, because the loop above already checks their count and fragments.

@@ -39,6 +39,21 @@
   // component on the object.
   EXPECT_EQ(s->target.get(), handle);
   EXPECT_EQ(s->peer.get(), o->findChild("lid")->getComponent<Settings>());
+}
+
+TEST_F(TemplateTest, CallerPoseAndParentReplaceThoseOfTheFile) {
+  // The parent stays at the origin, so world and local pose agree. The file itself puts the crate
+  // at height 2 with a yaw of 90 degrees.
+  SceneObject* shelf = SceneObject::create("shelf");
+  const glm::vec3 pos{3, 4, 5};
+  SceneObject* o = SceneObject::instantiate("prefabs/test/crate", pos, Transform::eulerToQuat({0, 30, 0}), shelf);
+  ASSERT_NE(o, nullptr);
+  EXPECT_NEAR(glm::distance(o->transform().position(), pos), 0, 1e-5);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 30, 1e-3);
+  EXPECT_EQ(o->parent(), shelf);
+  EXPECT_EQ(shelf->childCount(), 1);
+  EXPECT_EQ(Engine::instance().roots().size(), 1u) << "only the shelf is a root";
+  EXPECT_EQ(o->getComponent<Settings>()->target.get(), o->findChild("lid/handle"));
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndKeepTheirOwnRefs) {
@@ -83,6 +98,13 @@
     for (auto& f : c.fragments) EXPECT_TRUE(log.contains(f)) << c.path << " lacks " << f << ": " << log.lines()[0];
   }
   EXPECT_TRUE(Engine::instance().roots().empty()) << "nothing half-built is left in the scene";
+  // A leftover under a caller's parent would not show among the roots.
+  SceneObject* shelf = SceneObject::create("shelf");
+  LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SceneObject::instantiate(c.path, shelf), nullptr) << c.path;
+    EXPECT_EQ(shelf->childCount(), 0) << c.path;
+  }
 }
 
 TEST_F(TemplateTest, CopyRemapsInternalRefsAndKeepsExternalOnes) {
